When a movie fails while playing, the error text gives a detail and perhaps a byte offset, but not which kind of record was at fault, although the engine reports it. Anyone examining a damaged movie needs that: name the record, or give its opcode number if it has no name. Keep the existing detail and byte wording.

ErrorText receives a JexError from the decoder and uses two of its fields: the detail in text and the position in file_offset. JexError also carries opcode, the opcode of the failing record, or -1 when there is none, and ErrorText drops it. The user therefore learns where the failure is but has to open the file in another tool to learn what kind of record lies there. jexplay passes this text straight to its failure message, so that is where the information is useful.

The engine already offers jex_opcode_name, which returns a name such as "OP_SHOW_FRAME", or null for an opcode it does not know. I use it instead of keeping a table of names here, because a second table could drift from the engine's. The null case needs its own wording. The engine skips records with opcodes above 17, but one of them can probably still run past its chunk and be reported. In that case the number is the only clue, so I print it.

I place the record between the detail and the byte position and leave the "(at byte N)" part untouched, so anything that looks for that part still finds it. Putting the record inside the parentheses would break such a search. It would also lose the record when file_offset is negative, since the parentheses are then omitted. The two fields are independent, so each is tested separately.

Take a detail of "bad record", a movie at byte 5000 and a file_offset of 100. Today the text is "bad record (at byte 5100)" whatever the opcode. With the opcode of a show-frame record it becomes "bad record, in OP_SHOW_FRAME (at byte 5100)", and with opcode 23 it becomes "bad record, in a record with opcode 23 (at byte 5100)". With opcode -1 it stays as it is today. A test should pin down a named record, an unknown opcode and a failure without a record.

@@ -20,6 +20,17 @@
 
 // About 15 frames a second.
 constexpr uint32_t kDefaultPeriodUs = 66667;  // for a movie without a timer record
+
+// The failing record as a part of an error text, such as ", in OP_SHOW_FRAME". Empty when the
+// error belongs to no record (a negative opcode).
+std::string RecordText(int32_t opcode) {
+  if (opcode < 0) return std::string();
+  const char *name = jex_opcode_name(opcode);
+  // A damaged movie may hold any opcode, also one the engine has no name for: its number then
+  // says what was found.
+  if (name == nullptr) return ", in a record with opcode " + std::to_string(opcode);
+  return std::string(", in ") + name;
+}
 
 }  // namespace
 
@@ -222,6 +233,8 @@
   }
   // The search is bounded by the array, in case the text fills it without a terminator.
   std::string text(e.text, std::find(e.text, e.text + sizeof e.text, '\0'));
+  // Outside the test below, since a record may be known where its place is not.
+  text += RecordText(e.opcode);
   // The engine's offset counts from the movie; adding offset_ names the byte in the user's file. A
   // negative offset means no place is known.
   if (e.file_offset >= 0) {
